The checkpoint tests barely touch the quantised tensor types. Q8_0 is checked only when a message is written, Q4_0 and Q4_K are not checked at all, and no quantised tensor is read back from a message or a file. A mistake in block rounding or in a dtype number could therefore damage saved weights unnoticed. Please cover every known dtype in writing, reading and a real file, including partly filled last blocks, wrong data sizes and size overflow, and check the printed dtype names too. The test of save order should also compare both of its tensors completely.

The tests treat most dtypes as a width per element, but three of them are not stored that way. Q4_0 packs 32 elements into 18 bytes, Q8_0 packs 32 into 34, and Q4_K packs 256 into 144, with the last block rounded up. The byte count of a quantised tensor therefore depends on a division and a rounding, and that is where a mistake is easy to make and hard to see.

The present wire table has one block format, the Q8_0 row with 300 elements. The reading table has rows for BF16 with short data and for unknown dtype 7, but none for dtype numbers 3, 4 or 5. In the save-order test, only the second tensor is turned back into a `Tensor`, and only its dtype and bytes are compared. If the reader sized Q4_0 wrongly, none of these rows would fail.

I want two kinds of coverage. One is a uniform pass over every known dtype, because names, numbers and sizes should hold for all of them. The other is a handful of specific rows for situations that only block formats have. Putting everything into the existing tables would repeat the same row six times at each level, so I prefer one small shared list, `kDTypes`, for the uniform part and extra rows in the existing tables for the special cases.

Each entry of `kDTypes` holds the dtype, its expected name and the bytes that 257 elements take. I choose 257 because it is one more than a full Q4_K block and also one more than eight full blocks of 32. Every quantised type then ends in a block holding a single element, and rounding down gives a different size. The expected sizes are 1028 for F32, 514 for F16 and BF16, 162 for Q4_0, 306 for Q8_0 and 288 for Q4_K.

I write those sizes as numbers instead of asking `dtype_nbytes` for them. `Tensor` allocates with that same function, so a test that called it would compare the function with itself. With literal values, a wrong block size fails even when writer and reader agree with each other.

For the wire format, take a Q4_0 tensor with 33 elements. No present row covers it. The new row expects the shape byte 0x21, dtype number 3 and a data length of 0x24, which is 36 bytes or two blocks of 18. The Q4_K row with 257 elements expects dtype number 5 and length bytes A0 02, which encode 288. BF16 gets a plain row as well, with three elements in six bytes. These rows matter because a round trip alone cannot notice two dtype numbers exchanged consistently in both directions, while files already on disk would then be read as the wrong type.

For reading, the most useful example is a Q4_0 shape of 2 by 16. The header defines the size over the element count, so 32 elements are one block and 18 bytes are correct. A reader that rounded every row separately would want two blocks, or 36 bytes. I include both sizes: 18 must read back as Q4_0, and 36 must give "tensor_from_proto: data size mismatch". With 257 elements this difference cannot appear, so the shared list does not replace these rows.

Two other mismatches are plausible mistakes. For 33 elements of Q4_0, 18 bytes is what comes out if the division rounds down, so that must be refused while 36 is accepted. For 64 elements of Q8_0, 64 bytes is what one byte per element gives, and `dtype_size` does report 1 for quantised types. The correct size is 68, because each block also carries its scale. A shape of 0 by 256 in Q4_K needs no bytes and must read back as an empty tensor.

Overflow behaves differently for block formats too. The existing row with the shape `huge` and dtype 0 overflows in bytes and expects "tensor_from_proto: shape too large". The same shape in Q4_0 takes 18 times 2^57 bytes, which fits in 64 bits, so the right complaint about four bytes of data is the size mismatch. Conversely, 31 times 2^59 elements fit the count, but in Q8_0 they take 31 times 2^54 blocks of 34 bytes. That is 1054 times 2^54, just above the limit of 1024 times 2^54, so the message has to be the one about the shape.

I expect "shape too large" for that Q8_0 row because the F32 row already uses this text when only the byte count overflows, and `dtype_nbytes` returns nothing in either case. The reader probably takes the same path for both types. Neither row should allocate memory, since the sizes are wrong before a tensor is needed.

Comparing tensors now happens in several tests, so I want one helper, `expect_same`, that checks dtype, shape, byte count and contents. The byte count has to be a fatal check inside the helper, because `memcmp` on buffers of different lengths would read past the shorter one. The helper also skips `memcmp` for an empty tensor, whose data pointer is null. The save-order test can then compare both tensors in full: nothing that it checks today is lost, and it gains the shape of `a.weight` and all of `b.weight`.

In memory, the pass over `kDTypes` checks the name from `dtype_name`, the size, the message and the tensor read back from it. A number outside the enum has to be named "?", which the header promises. A second pass gives each dtype one byte too few and one byte too many, since a check that only refused short data would accept trailing bytes. The exception type is enough there, because the table rows already pin the exact text.

For the file level, I save one checkpoint holding a tensor of each dtype, each named after its type, and compare all of them after loading. F16 and BF16 have the same size, so I give every tensor its own seed; otherwise their contents would be identical and an exchange of the data would go unnoticed. `save_checkpoint` takes pointers, and a growing `std::vector<Tensor>` may move its elements, so the pointers must be collected only after the last tensor has been added.

All of this describes behaviour that the headers already state, so the program itself needs no change. The remaining maintenance cost is small: someone who adds a dtype should add a row to `kDTypes`, and the in-memory and file passes then pick it up. The wire table still needs its own row for a new type, and I think that is right, because a new number in a stored format deserves to be written down deliberately.

@@ -36,6 +36,36 @@
   auto* p = static_cast<unsigned char*>(t.data_ptr());
   for (size_t i = 0; i < t.nbytes(); ++i) p[i] = static_cast<unsigned char>(seed + i);
   return t;
+}
+
+// One row per known dtype: its name, and the bytes that kRowElements elements of it take. With 257
+// elements the last block of every quantised type holds a single element, so the sizes are right
+// only when that block is counted whole. They are written out rather than computed, because a
+// Tensor gets its own size from dtype_nbytes.
+struct DTypeRow {
+  DType dtype;
+  const char* name;
+  size_t bytes;
+};
+constexpr size_t kRowElements = 257;
+const DTypeRow kDTypes[] = {
+    {DType::F32, "F32", 1028},
+    {DType::F16, "F16", 514},
+    {DType::BF16, "BF16", 514},
+    {DType::Q4_0, "Q4_0", 162},  // 9 blocks of 18 bytes
+    {DType::Q8_0, "Q8_0", 306},  // 9 blocks of 34 bytes
+    {DType::Q4_K, "Q4_K", 288},  // 2 blocks of 144 bytes
+};
+
+// Same dtype, shape and bytes. A different size ends the comparison, because memcmp would read past
+// the shorter buffer.
+void expect_same(const Tensor& got, const Tensor& want) {
+  EXPECT_EQ(got.dtype, want.dtype);
+  EXPECT_EQ(got.shape, want.shape);
+  ASSERT_EQ(got.nbytes(), want.nbytes());
+  if (want.nbytes()) {
+    EXPECT_EQ(std::memcmp(got.data_ptr(), want.data_ptr(), want.nbytes()), 0);
+  }
 }
 
 // Compares each message in three pieces: the expected prefix, the tensor's own bytes, and the name
@@ -52,6 +82,11 @@
       {"F32 omits dtype", {2}, DType::F32, std::string("\x0A\x01\x02\x1A\x08", 5)},
       // Ten blocks of 34 bytes (32 codes and a scale each).
       {"Q8_0 [300]", {300}, DType::Q8_0, std::string("\x0A\x02\xAC\x02\x10\x04\x1A\xD4\x02", 9)},
+      {"BF16 [3]", {3}, DType::BF16, std::string("\x0A\x01\x03\x10\x02\x1A\x06", 7)},
+      // Two blocks of 18 bytes, the second for a single element.
+      {"Q4_0 [33]", {33}, DType::Q4_0, std::string("\x0A\x01\x21\x10\x03\x1A\x24", 7)},
+      // Two blocks of 144 bytes, again one element more than a full block.
+      {"Q4_K [257]", {257}, DType::Q4_K, std::string("\x0A\x02\x81\x02\x10\x05\x1A\xA0\x02", 9)},
       {"unknown dtype writes F32", {1}, static_cast<DType>(9), std::string("\x0A\x01\x01\x1A\x04", 5)},
   };
   for (const Case& c : cases) {
@@ -90,11 +125,29 @@
       {"BF16 short data", {2, 3}, 2, 11, "tensor_from_proto: data size mismatch"},
       {"dtype 7 reads as F32", {3}, 7, 12, nullptr, DType::F32},
       {"dtype 7 with 2-byte data", {3}, 7, 6, "tensor_from_proto: data size mismatch"},
+      {"BF16", {2, 3}, 2, 12, nullptr, DType::BF16},
+      // Blocks are counted over the whole shape, not row by row: 2 * 16 elements of Q4_0 are one
+      // block of 18 bytes.
+      {"Q4_0 block across two rows", {2, 16}, 3, 18, nullptr, DType::Q4_0},
+      {"Q4_0 with a block per row", {2, 16}, 3, 36, "tensor_from_proto: data size mismatch"},
+      {"Q4_0 partly filled last block", {33}, 3, 36, nullptr, DType::Q4_0},
+      {"Q4_0 last block missing", {33}, 3, 18, "tensor_from_proto: data size mismatch"},
+      {"Q8_0", {64}, 4, 68, nullptr, DType::Q8_0},
+      // One byte per element leaves no room for the scale of each block.
+      {"Q8_0 without its scales", {64}, 4, 64, "tensor_from_proto: data size mismatch"},
+      {"Q4_K", {256}, 5, 144, nullptr, DType::Q4_K},
+      {"Q4_K no elements", {0, 256}, 5, 0, nullptr, DType::Q4_K},
       {"scalar", {}, 0, 4, nullptr, DType::F32},
       {"scalar without its element", {}, 0, 0, "tensor_from_proto: data size mismatch"},
       {"no elements", {0, 3}, 1, 0, nullptr, DType::F16},
       {"count overflows", {huge, 8}, 0, 4, "tensor_from_proto: shape too large"},
       {"bytes overflow", {huge}, 0, 4, "tensor_from_proto: shape too large"},
+      // Q4_0 takes less than a byte per element, so the shape that overflows as F32 only has the
+      // wrong amount of data here.
+      {"Q4_0 bytes fit", {huge}, 3, 4, "tensor_from_proto: data size mismatch"},
+      // Q8_0 takes slightly more than a byte per element: 31 * 2^59 elements fit the count, but
+      // their 31 * 2^54 blocks of 34 bytes do not fit.
+      {"Q8_0 bytes overflow", {31, uint64_t{1} << 59}, 4, 4, "tensor_from_proto: shape too large"},
       {"huge shape, little data", {1u << 20, 1u << 20}, 0, 16, "tensor_from_proto: data size mismatch"},
   };
   for (const Case& c : cases) {
@@ -125,6 +178,35 @@
   }
 }
 
+TEST(CheckpointTensor, EveryDTypeRoundTrips) {
+  for (const DTypeRow& row : kDTypes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(dtype_name(row.dtype), row.name);
+    const Tensor t = filled({kRowElements}, row.dtype, 3);
+    EXPECT_EQ(t.nbytes(), row.bytes);
+    const vnxp_proto::TensorProto m = tensor_to_proto(t, row.name);
+    EXPECT_EQ(m.name(), row.name);
+    EXPECT_EQ(m.data().size(), row.bytes);
+    expect_same(tensor_from_proto(m), t);
+  }
+  // A number outside the enum has no name.
+  EXPECT_STREQ(dtype_name(static_cast<DType>(9)), "?");
+}
+
+// One byte too many is refused just like one too few. The error text is fixed by the table above.
+TEST(CheckpointTensor, EveryDTypeRefusesOtherSizes) {
+  for (const DTypeRow& row : kDTypes) {
+    for (size_t bytes : {row.bytes - 1, row.bytes + 1}) {
+      SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(bytes) + " bytes");
+      vnxp_proto::TensorProto m;
+      m.add_shape(kRowElements);
+      m.set_dtype(static_cast<vnxp_proto::DType>(row.dtype));
+      m.set_data(std::string(bytes, '\x07'));
+      EXPECT_THROW((void)tensor_from_proto(m), std::runtime_error);
+    }
+  }
+}
+
 class CheckpointFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,9 +236,8 @@
   EXPECT_EQ(cp.tensors(0).name(), "b.weight");
   EXPECT_EQ(cp.tensors(1).name(), "a.weight");
   EXPECT_TRUE(cp.meta().empty());
-  const Tensor back = tensor_from_proto(cp.tensors(1));
-  EXPECT_EQ(back.dtype, DType::F16);
-  EXPECT_EQ(std::memcmp(back.data_ptr(), a.data_ptr(), a.nbytes()), 0);
+  expect_same(tensor_from_proto(cp.tensors(0)), b);
+  expect_same(tensor_from_proto(cp.tensors(1)), a);
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -169,6 +250,28 @@
   EXPECT_EQ(fs::file_size(out), 0u);
   save_checkpoint(out.string(), {}, "m");
   EXPECT_EQ(read(out), std::string("\x0A\x01m", 3));
+}
+
+// One file with a tensor of each known dtype, named after it. The seeds differ because F16 and BF16
+// have the same size, and equal contents would hide an exchange of the two.
+TEST_F(CheckpointFile, EveryDTypeReadsBack) {
+  std::vector<Tensor> tensors;
+  for (const DTypeRow& row : kDTypes) {
+    const auto seed = static_cast<unsigned char>(40 * tensors.size());
+    tensors.push_back(filled({kRowElements}, row.dtype, seed));
+  }
+  // The pointers are taken only now, because push_back may move the tensors.
+  std::vector<std::pair<std::string, const Tensor*>> named;
+  for (const Tensor& t : tensors) named.emplace_back(dtype_name(t.dtype), &t);
+  const fs::path out = dir_ / "dtypes.pb";
+  save_checkpoint(out.string(), named, "all");
+  const vnxp_proto::CheckpointProto cp = load_checkpoint(out.string());
+  ASSERT_EQ(static_cast<size_t>(cp.tensors_size()), tensors.size());
+  for (int i = 0; i < cp.tensors_size(); ++i) {
+    SCOPED_TRACE(kDTypes[i].name);
+    EXPECT_EQ(cp.tensors(i).name(), kDTypes[i].name);
+    expect_same(tensor_from_proto(cp.tensors(i)), tensors[i]);
+  }
 }
 
 TEST_F(CheckpointFile, FailureLeavesTheTargetAsItWas) {
